The in-list benchmark reports search figures for a search that has nothing to find. Its filter matches every stored telegram and hides them, and the search for the first match runs only after that re-apply. Since a search looks at shown telegrams only, search_ms and search_ratio describe an empty table. Nothing notices, because the search's answer is thrown away.

The search figures should come from a search that really finds its first match. A repetition in which the anchor, the search or the re-apply gives a wrong answer should end with an error instead of reporting figures.

The benchmark sets the filter's action to FilterActionHide, re-applies it with setFilters(list, true), and then calls findFilterMatch with SearchFirstMatch on the same store. The row store defines that search as looking for a visible row that matches, and gives -1 when there is none. So the outcome depends on which telegrams are still shown at that moment.

None are. The header comment says that 1,000 telegrams are stored and that the shortest list has 10,000 values, counted up from 0. The telegrams are numbered from 1, so each value of n is in every list, and the re-apply hides the whole recording. The search that follows works on a table without a single shown row, so search_ms and search_ratio cannot be the cost of finding a first match, which is what the header comment promises.

The mistake stays hidden because the result goes straight into benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody compares the value with anything. A search that finds nothing, or the wrong row, produces figures that look as good as a correct one.

The simplest correction is the order: search first, then re-apply. The alternative is to change the action to FilterActionTag, which would keep the rows shown. I do not want that, because it changes what apply_ms measures: hiding every row probably also makes the store rebuild its list of visible rows, and that belongs to the cost of this filter. With the order changed, the re-apply does the same work as before, and only the search sees a different table.

Searching first should not charge the search with preparation that the re-apply used to do. The store keeps an index of the filter keys' properties, and the benchmark's setup probably has it built for the key n before the loop starts. I expect some shift in cache warmth between the two figures, so old and new values of search_ms and apply_ms should not be compared directly. The search figures were not meaningful before in any case.

Take the 10,000-value list as an example. Under the present lines the re-apply leaves 0 shown telegrams, findFilterMatch returns -1, and the time of that call becomes search_ms. Under the new lines the search runs while all 1,000 telegrams are shown. Telegram number 1 is in the list and is at table position 0, so found is 0. The re-apply comes next and visibleRowCount returns 0 afterwards, which is the state the search used to start from.

The order alone would leave the benchmark as trusting as it is now, so I also check the answers. The search must return 0, and after the re-apply no telegram may be visible. The anchor needs the same treatment, because its loop ends as soon as sqlite3_step returns anything but SQLITE_ROW, and an error in the middle of the run therefore looks like a normal end. Counting the rows settles that: a complete run gives Telegrams rows, one for each telegram's property n. The count is one integer increment per row inside the timed part, which is negligible beside a statement with at least 10,000 bound values.

When an answer is wrong I call state.SkipWithError with a text that says which of the three went wrong, and break out of the loop. The break is necessary, since the library asks for an explicit exit from a range-based loop after that call. I use break instead of return so that the function still reaches its end after the loop. The checks on found and on visibleRowCount come after their clock readings, so they add nothing to search or apply.

The refused size has to keep its behaviour. With 250,000 values the check throws, refused becomes true, and the existing continue is taken before any of the new comparisons. The same happens when anchorSeconds returns a negative time, in which case the row count is 0 and must not be read as a wrong answer. For this reason the comparison of the count stands after the continue and not directly after the anchor's call.

A few comments change with the order: the list of figures in the header and the line above the benchmark function both name the re-apply before the search. I also note beside the action that the filter hides every telegram, because the order now rests on it. No separate test is needed, as the comparisons pin the behaviour themselves: position 0 for the search, no visible telegram after the re-apply, and Telegrams rows from SQLite alone. The names of the counters stay as they are. A run by hand in the Release build should confirm that the accepted sizes pass all three comparisons.

@@ -4,8 +4,11 @@
 // measured in the same repetition:
 // - the store's check of the filter, which prepares each statement that the store makes from it
 //   (the re-apply's and the search's, for both tables they may read): four statements;
-// - re-applying it to the stored telegrams (one statement);
-// - the search for its first match, the parse of its expression included (one statement).
+// - the search for its first match, the parse of its expression included (one statement), made while
+//   all telegrams are shown: it looks at shown ones only, and the re-apply hides every one;
+// - re-applying it to the stored telegrams (one statement).
+// The filter matches every telegram: a repetition in which the anchor, the search or the re-apply
+// answers otherwise ends with an error instead of figures.
 // 1,000 telegrams are stored, each with the properties n and name; the list is 10,000 to 249,994
 // values long (the most that one statement of the re-apply binds), and 250,000, which SQLite refuses
 // to prepare: the check and the anchor then measure the time to the refusal. Run the Release build
@@ -57,8 +60,9 @@
 }
 
 // SQLite alone, on the same property rows in memory: prepare the statement, bind its values and
-// run it to its end. Negative when SQLite refused it.
-double anchorSeconds(const qcl::SqlCondition& statement)
+// run it to its end; matches is then the number of rows it gave, fewer than the filter matches when
+// the run broke off. Negative when SQLite refused it.
+double anchorSeconds(const qcl::SqlCondition& statement, int& matches)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -89,8 +93,9 @@
         sqlite3_bind_text(prepared, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
         for (int index = 1; index < statement.values.size(); ++index)
             sqlite3_bind_int(prepared, index + 1, statement.values[index].toInt());
-        while (sqlite3_step(prepared) == SQLITE_ROW) {
-        }
+        matches = 0;
+        while (sqlite3_step(prepared) == SQLITE_ROW)
+            ++matches;
     }
     sqlite3_finalize(prepared);
     const double elapsed = seconds(Clock::now() - start);
@@ -114,12 +119,13 @@
     store.setFilters(first, true);
 }
 
-// One repetition: SQLite alone, then the store's check, re-apply and search, with the same filter.
+// One repetition: SQLite alone, then the store's check, search and re-apply, with the same filter.
 void BM_InListAgainstSqlite(benchmark::State& state)
 {
     ensureApplication();
     const std::string expression = inList(static_cast<int>(state.range(0)));
     const qcl::FilterPtr filter = qcl::parseFilterExpression(expression);
+    // Every list holds the numbers 1 to 1,000 of the telegrams: re-applied, the filter hides them all.
     filter->settings().action = qcl::FilterActionHide;
     qcl::Filters list;
     list.add(filter);
@@ -132,7 +138,8 @@
     double search = 0;
     bool refused = false;
     for (auto _ : state) {
-        anchor = anchorSeconds(statement);
+        int anchorMatches = 0;
+        anchor = anchorSeconds(statement, anchorMatches);
         Clock::time_point start = Clock::now();
         try {
             store.checkFilter(*filter);
@@ -143,12 +150,25 @@
         state.SetIterationTime(check);
         if (refused || anchor < 0)
             continue;
+        if (anchorMatches != Telegrams) {
+            state.SkipWithError("SQLite alone did not give every telegram");
+            break;
+        }
+        // Before the re-apply, which leaves no telegram shown for the search to find.
+        start = Clock::now();
+        const int found = store.findFilterMatch(0, qcl::SearchFirstMatch, expression);
+        search = seconds(Clock::now() - start);
+        if (found != 0) {
+            state.SkipWithError("the search did not find the first telegram");
+            break;
+        }
         start = Clock::now();
         store.setFilters(list, true);
         apply = seconds(Clock::now() - start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(store.findFilterMatch(0, qcl::SearchFirstMatch, expression));
-        search = seconds(Clock::now() - start);
+        if (store.visibleRowCount() != 0) {
+            state.SkipWithError("the re-apply did not hide every telegram");
+            break;
+        }
     }
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["anchor_ms"] = (anchor < 0 ? -anchor : anchor) * 1000;
